The crash tests check what a fatal signal does while the signal handlers are installed, but not what it does after `Crash::uninstall`. That call is meant to give the fatal signals their default action again, so that the app can end as it would have without the hooks. If it stopped doing so, the next launch would report a crash that should not have been recorded, and no test would fail. Please cover this for each of the five recorded signals. Please also cover that such a death leaves a record from an earlier run as it was.

`Crash::uninstall` has two duties: it takes the exception handler away, and it gives the fatal signals their default action again. The second duty matters when the app decides to end the way it would have without the hooks. The signal test loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and its child installs the handlers, sets a breadcrumb and raises the signal. Nothing in that child takes the handlers away first, so the signal half of `uninstall` goes unchecked there.

The gap would hide a real regression. If `uninstall` left the signal handlers in place, the process would still die of the right signal, because a handler that has written its record restores the default action and raises the signal again. From outside, the wait status would look the same in both cases. What differs is the file: a record would be waiting for the next launch and would be reported as a crash. So the new checks have to look at the record as well as at the way the child ended.

Take SIGABRT, which is 6 on Linux. In the present loop the child dies of signal 6 and a record is left that reads "Signal 6 was raised." with its breadcrumb. In the new case the child calls `Crash::uninstall()` just before `raise`. `WTERMSIG` is still 6, but no file may exist at `Crash::signalRecordPath()` and `Crash::pendingSignalRecord()` must be empty. The child sets a breadcrumb before it uninstalls, so a handler wrongly left in place would have a whole record to write.

The order of those two record checks matters. `pendingSignalRecord` removes a record file with nothing in it and answers that there is none. If I asked it first, a handler that only created an empty file would go unnoticed, and the evidence would be gone by the time I looked for the file. I therefore check the path first and ask for the pending record second. `WIFSIGNALED` stays an assertion before both, because a signal that ends up ignored would let the child return from its body and end through `_exit(0)`, which would also leave no record.

The second case concerns a record that is already on disk. A record stays until its report has been sent, so a later run that ends after `uninstall` must not disturb it. One child dies of SIGSEGV with the breadcrumb "MarkViewController" and leaves its record. A second child sets "TurnPageViewController", uninstalls and dies of SIGABRT. Afterwards the record must still read "Signal 11 was raised." and "MarkViewController". Using a different signal and a different breadcrumb in the second child means that an overwrite would show in both fields.

Both signal loops need the same five numbers. Writing the braced list out a second time would let the two drift apart, so that a signal added to the recorded ones might be checked with the handlers and forgotten after `uninstall`. I move the list into a constant, `kFatalSignals`, and let the existing loop run over it. The values and their order are the same as in the present loop, so that test checks exactly what it did before.

I considered adding a flag to the existing loop so that it runs both with and without the handlers. The two situations expect opposite things of the record, though, and the branches would make the body harder to read than two separate tests. I also leave out any expectation about SIGPIPE after `uninstall`, because the contract promises the default action only for the fatal signals, and a test should not pin down more than that.

Every raise stays in a child made by `inChild`, so the test process itself never receives a fatal signal, and the parent reads the files in the home it shares with the child. The comment at the top of the file describes the two paths and the forked child, so it should also say that taking the hooks away is checked. No production code has to change, since these tests hold `uninstall` to what it already promises.

@@ -3,6 +3,7 @@
  * an installed handler, and fatal signals, which leave a record on disk for a later launch. A
  * fatal signal ends the process that gets it, so those tests raise it in a forked child. The
  * parent then judges the wait status and reads the record the child left in the home they share.
+ * Crash::uninstall takes the hooks of both paths away again, which is checked as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 using dev::Crash;
 
 namespace {
+
+// The signals that leave a record once Crash::installSignalHandlers has run.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Runs body in a child process and answers its wait status.
 template <class Body>
@@ -84,7 +88,7 @@
 }
 
 TEST_F(CrashTest, AFatalSignalIsRecordedWithTheBreadcrumbThenEndsTheProcessAndTheRecordStaysUntilSent) {
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    for (int signalNumber : kFatalSignals) {
         int status = inChild([&] {
             Crash::installSignalHandlers();
             Crash::setSignalBreadcrumb("MarkViewController");
@@ -175,6 +179,45 @@
     }
 }
 
+TEST_F(CrashTest, AfterUninstallAFatalSignalEndsTheProcessWithoutARecord) {
+    for (int signalNumber : kFatalSignals) {
+        int status = inChild([&] {
+            Crash::installSignalHandlers();
+            // Gives a handler wrongly left in place a whole record to write.
+            Crash::setSignalBreadcrumb("MarkViewController");
+            Crash::uninstall();
+            raise(signalNumber);
+        });
+        // An ignored signal would leave no record either, but the child would end through _exit(0).
+        ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        // Looked for before the record is read, since reading removes a file with nothing in it.
+        EXPECT_FALSE(fnd::Paths::exists(Crash::signalRecordPath())) << signalNumber;
+        EXPECT_FALSE(Crash::pendingSignalRecord().has_value()) << signalNumber;
+    }
+}
+
+TEST_F(CrashTest, ADeathAfterUninstallLeavesAnEarlierRecordAsItWas) {
+    int earlier = inChild([] {
+        Crash::installSignalHandlers();
+        Crash::setSignalBreadcrumb("MarkViewController");
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(earlier));
+    // Another signal and another breadcrumb, so that an overwritten record would show in both.
+    int later = inChild([] {
+        Crash::installSignalHandlers();
+        Crash::setSignalBreadcrumb("TurnPageViewController");
+        Crash::uninstall();
+        raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(later));
+    auto record = Crash::pendingSignalRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->reason, "Signal 11 was raised.");
+    EXPECT_EQ(record->breadcrumb, "MarkViewController");
+}
+
 TEST_F(CrashTest, AWriteToAClosedPipeIsAnErrorNotADeath) {
     // The child answers through its exit status: 0 for the expected EPIPE, 2 if no pipe could be
     // made, 3 if the write ended in another way.
